Clicking a group's caption on the digital port page should switch the whole group, but one refused line spoils the rest. Once the device refuses a line and its port can still be read, the lines after it are sent their old state and stay as they were, and the error names only a refused line.

Wanted: each line of the group is asked for the clicked state whatever the others answer, and one message names every refused line with its reason. The tab counts as changed only if a line took a new state. An unanswering data server should not be waited for again at each line.

A click on a group's caption goes through OnGroupClicked. At present it computes the wanted state in `value`, stores the old state of each box in `was`, sets every box of the group to `value`, and then calls OnLineClicked once per line. OnLineClicked takes no target state as a parameter. It reads `out` and `en` back from the boxes, so the boxes carry the request from one function to the other.

That is the cause of the problem. When a write is refused, OnLineClicked restores the clicked box and calls Poll(), which, as the comment there says, shows the port as the device keeps it. For a single click this is right. In the middle of a group click it also overwrites the boxes of the lines that have not been sent yet, so the next calls read the old state and send that.

Take a port of eight lines with every output off, and a device that refuses only the output of line 3, with code 17. The click gives `value` true, and lines 1 and 2 go on. Line 3 is refused, its box is restored, and Poll() unticks boxes 4 to 8, because the device still has those outputs off. Lines 4 to 8 are then sent false, which the device accepts. The user ends with two outputs on and a message about line 3, and nothing says that lines 4 to 8 were not switched.

With the new loop the same click sends true for lines 4 to 8 as well, because the target comes from `value` and not from a box. Seven outputs are on at the end, box 3 stays unticked, and the message names line 3. The caption is then recomputed from the boxes and should show the partial state.

The message has a related weakness. ShowFailure is called once per refused line, and as far as I know it fills a single error line in the dialog, so a later refusal probably replaces an earlier one. If all eight lines are refused, the user is left with line 8 only. I therefore collect the refusals during the loop and call ShowFailure once after it.

Different lines can be refused for different reasons, so I group the line numbers by code in a `std::map` and produce one sentence per code, separated by a newline. Within a sentence `line_numbers` joins consecutive numbers: lines 1, 2, 3, 4 and 7 become "1-4, 7", and a single line 3 stays "3". A single click therefore gets the same text as today. The sentence still uses `digital_line_not_switched`, whose wording is probably in the singular. I accept that for several lines, because a new string would have to be added outside this file, but the wording in both languages should be read once with a range in it.

The smallest fix would be to set the box to `value` again just before each OnLineClicked call. That would send the right states, but it would keep one poll and one message per refused line, and the boxes would flip back and forth during the click. Passing the target into OnLineClicked would change a public function that the page's tests call directly. A separate loop in OnGroupClicked avoids both.

The two functions should still agree on what a refusal is. I put the two writes into `send_line`, which returns a `line_answer` holding the output's code and the enable's code. Its `code()` prefers the output's refusal, as the present conditional does, and `of()` gives the answer to the write of the clicked group. OnLineClicked uses the same helpers, and its order of writes, restored box, poll and return value do not change. The helpers are free functions because the class declaration stays as it is.

In the new loop a box is set only after its own write was taken. A refused line therefore keeps the state it had before the click, and the `was` vector is no longer needed. This also covers a port that cannot be read after the refusal: even if the final Poll() leaves the boxes alone, they already show something true. The input box is updated from `input_level` only when both writes of the line were taken, which matches the single click.

The mark of the tab also needs care. Today `taken` becomes true as soon as any line accepts its write, even when the line was already in that state. Suppose only output 1 is on and the user clicks the caption. The state is partial, so `value` is false. If line 1 is refused and lines 2 to 8 accept an off that they already had, nothing has changed, yet `taken` is true and NoteRefusedInput(false) lets the tab be marked. The new `changed` flag also requires that the box differed from `value` before the write, so the same click ends in NoteRefusedInput(true).

I considered skipping the lines that already show `value`, since their writes look redundant. But the boxes reflect only the last poll, and another program may have switched a line since then. Sending every line keeps the meaning of the click, namely that the whole group ends in one state, so I leave that as it is.

A silent data server is the remaining case. Each line makes two writes, and each refusal is followed by a poll, so a server that does not answer can probably cost its time limit many times over in one click. `velkor::server::batch` exists for this: after one unanswered request on the thread, the later ones fail at once with -2. I open a batch around the loop and the final Poll(). With eight unanswered lines the user should wait for about one time limit and read one sentence about lines "1-8". This rests on the device's port calls going through that wrapper, which they probably do, but it should be checked.

If the server recovers during such a click, the remaining lines are still reported as unanswered. That is acceptable, because they were in fact not switched, their boxes say so, and the user can click again. I leave the single click without a batch, since the waiting multiplied by the number of lines arises only for a group.

A test should refuse one output in the middle of the port, click the output caption, and check that all other outputs are on at the device, that the refused box is unticked, and that the failure names that line. A second test should refuse every line and expect one message with the whole range. A third should refuse the only ticked line and check that the tab is not marked. A last one can leave the first request unanswered and count how many requests reach the server.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "velkor/devicemanager/properties/device_pages.h"
 #include "velkor/devicemanager/qt/text_room.h"
@@ -74,6 +77,52 @@
             break;
     }
     return Qt::Unchecked;
+}
+
+// What the device answered to the two writes of one line: 0 where it took
+// the state, else its refusal.
+struct line_answer {
+    int output = 0;
+    int enable = 0;
+
+    bool refused() const { return output != 0 || enable != 0; }
+    // The refusal the user is told.
+    int code() const { return output != 0 ? output : enable; }
+    // The answer to the write of the clicked group.
+    int of(CDigPortTab::Group clicked) const {
+        return clicked == CDigPortTab::kOutputs ? output : enable;
+    }
+};
+
+line_answer send_line(velkor::std::device& device, int line, bool out, bool en) {
+    line_answer answer;
+    answer.output = device.set_digital_output(&line, out);
+    answer.enable = device.set_digital_output_enable(&line, en);
+    return answer;
+}
+
+// Ascending line numbers as the user reads them, neighbours drawn together:
+// "1-4, 7".
+::std::string line_numbers(const ::std::vector<int>& lines) {
+    ::std::string text;
+    for (::std::size_t i = 0; i < lines.size(); ++i) {
+        const int first = lines[i];
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += ::std::to_string(first);
+        if (lines[i] != first)
+            text += "-" + ::std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// Why the lines of these numbers were not switched.
+::std::string not_switched(const ::std::vector<int>& lines, int code) {
+    return velkor::strings::format(
+        velkor::strings::id::digital_line_not_switched,
+        {line_numbers(lines), velkor::properties::refusal_text(code)});
 }
 
 }  // namespace
@@ -213,9 +262,8 @@
     const int k = box.line;
     const bool out = boxes_[kOutputs][k]->isChecked();
     const bool en = boxes_[kEnables][k]->isChecked();
-    const int refused_out = device_->set_digital_output(&k, out);
-    const int refused_en = device_->set_digital_output_enable(&k, en);
-    if (refused_out != 0 || refused_en != 0) {
+    const line_answer answer = send_line(*device_, k, out, en);
+    if (answer.refused()) {
         // The port as the device keeps it: a refused change does not show,
         // also where the port can no longer be read (its module gone), and
         // the user learns why.
@@ -223,15 +271,12 @@
             box.group == velkor::properties::line_box::output ? kOutputs : kEnables;
         boxes_[clicked][k]->setChecked(was);
         Poll();
-        const int code = refused_out != 0 ? refused_out : refused_en;
         // The clicked box's write did not take: the click changed nothing,
         // and the tab is not marked for it.
-        const bool refused = clicked == kOutputs ? refused_out != 0 : refused_en != 0;
+        const bool refused = answer.of(clicked) != 0;
         if (refused)
             NoteRefusedInput();
-        ShowFailure(velkor::strings::format(
-            velkor::strings::id::digital_line_not_switched,
-            {::std::to_string(k + 1), velkor::properties::refusal_text(code)}));
+        ShowFailure(not_switched({k + 1}, answer.code()));
         return !refused;
     }
     boxes_[kInputs][k]->setChecked(velkor::properties::input_level(out, en));
@@ -251,18 +296,40 @@
         ticked += box->isChecked() ? 1 : 0;
     const bool value =
         velkor::properties::group_click_value(velkor::properties::group_state(ticked, Lines()));
-    ::std::vector<bool> was;
-    for (QCheckBox* box : boxes_[g]) {
-        was.push_back(box->isChecked());
-        box->setChecked(value);
-    }
-    const int first = g == kOutputs ? Lines() + 1 : 2 * Lines() + 1;
-    bool taken = false;
-    for (int i = 0; i < Lines(); ++i)
-        taken = OnLineClicked(first + i, was[static_cast<::std::size_t>(i)]) || taken;
-    // The caption's click marks the tab only when a line took the change.
-    NoteRefusedInput(!taken);
-    UpdateGroupCheck(g);
+    // A data server that leaves one request unanswered is not waited for
+    // again at the further lines, nor by the poll after them.
+    const velkor::server::batch batch;
+    ::std::map<int, ::std::vector<int>> refused;  // line numbers by refusal
+    bool changed = false;
+    for (int k = 0; k < Lines(); ++k) {
+        // The clicked group's state is the click's, never a box's: a refused
+        // line must not decide what the lines after it are sent.
+        const bool out = g == kOutputs ? value : boxes_[kOutputs][k]->isChecked();
+        const bool en = g == kEnables ? value : boxes_[kEnables][k]->isChecked();
+        const line_answer answer = send_line(*device_, k, out, en);
+        if (answer.refused())
+            refused[answer.code()].push_back(k + 1);
+        else
+            boxes_[kInputs][k]->setChecked(velkor::properties::input_level(out, en));
+        // A line that did not take the click keeps its box as it was.
+        if (answer.of(g) == 0) {
+            QCheckBox* box = boxes_[g][k];
+            changed = changed || box->isChecked() != value;
+            box->setChecked(value);
+        }
+    }
+    if (!refused.empty()) {
+        // The port as the device keeps it, and all refusals in one message.
+        Poll();
+        ::std::string failure;
+        for (const auto& [code, lines] : refused)
+            failure += (failure.empty() ? "" : "\n") + not_switched(lines, code);
+        ShowFailure(failure);
+    }
+    // The caption's click marks the tab only when a line took a new state.
+    NoteRefusedInput(!changed);
+    for (int each = kInputs; each <= kEnables; ++each)
+        UpdateGroupCheck(static_cast<Group>(each));
 }
 
 void CDigPortTab::Activate() {
